strippingDateTexts is harder to follow than its job warrants. One loop recognises the date texts, finds where each one closes and copies the rest of the document, using two positions that must stay in step and a length whose zero value means that no id matched. Anyone changing which texts are taken out has to work through the copying as well. Please make finding a date text readable separately from building the output, without the duplicated position bookkeeping. The returned string must stay byte for byte the same for every input, and the work must stay linear in the text.

strippingDateTexts walks the SVG with two positions. `at` is where the search stands, and `copied` is how much of the input has already been dealt with. Inside the loop it compares the text after `kOpening` with the three entries of `kIds`, records the size of the matching entry in `idLength`, looks for `kClosing`, and then copies the text in front of the match. Nothing here is wrong, but recognition and copying are interleaved in one body with three ways out of an iteration: `continue`, `break` and falling through to the end.

Two details make it harder to read than it needs to be. `idLength` serves both as a length and as a flag, because zero means that none of the ids matched. The two positions also have to be brought back together by `copied = at = close + kClosing.size()`, while the `continue` branch moves only `at`. That is correct, since skipped text still has to be copied later, but a reader has to work out why the two branches treat the positions differently.

I want one function that answers a single question: where is the next date text at or after a given position? `nextDateText` returns its begin and end, or nothing. The caller then needs only `copied`: it appends everything from `copied` to `begin`, moves `copied` to `end`, and asks again. The recognition constants move with the search, so the copying loop no longer mentions ids or tags. Extracting only the id comparison would be a smaller step, but it would leave both positions and the zero check in the loop, and those are the awkward part.

The length of the matched id turns out to be unnecessary. At present it only moves the start of the search for `kClosing` past the id. Neither `kOpening` nor any of the three ids contains `</text>`, and no closing tag can begin inside them, because the only `<` among those characters starts `<text`. Searching from the start of the opening tag therefore finds the same closing tag. Matching an id becomes a plain yes-or-no question, which `std::any_of` expresses directly, so I include `<algorithm>`. The order of the ids does not matter either, because each entry ends with the closing quote, so `month-text"` cannot match an element whose id is `cal-month-text-back`.

Take `a<text id="cal-date-number">5</text>b`. Today `at` becomes 1, `idLength` becomes 12, the closing tag is found at 29, and both positions move to 36. The function appends `a`, then `b`, and returns `ab`. With the separate search, the first call returns begin 1 and end 36, the second call starts at 36 and finds nothing, and the final append adds `b`. The result is again `ab`.

Two less obvious cases have to survive. In `<text id="cal-year">x</text><text id="cal-date-number">5</text>`, the first element has a `cal-` id outside the three. Today `at` advances to 14 while `copied` stays at 0. In the new form the search passes over that element internally and returns begin 28 and end 63, so the first 28 characters are copied unchanged. For an unclosed date text such as `a<text id="cal-date-number">5`, the present loop breaks and the remainder is appended. The new search returns nothing, the loop ends, and the same append returns the whole input.

The cost stays linear. Each call starts at the end of the previous date text, so no stretch of the document is searched for openings twice, and elements passed over inside a call are not visited again by the next one. A missing closing tag ends the whole process, so the search to the end of the text for it happens at most once.

The signature and the returned string do not change, so the existing users, including the fuzz target and the tests that compare results exactly, need no adjustment. Tests should pin down two adjacent date texts, an unknown `cal-` id before a known one, and an unclosed date text after a closed one. Those inputs exercise the handover between the search and the copying, where a mistake in this restructuring would show.

@@ -11,6 +11,7 @@
 #include "Platform/FileAccess.h"
 #include "native/NativeExports.h"
 
+#include <algorithm>
 #include <array>
 #include <dlfcn.h>
 #include <system_error>
@@ -26,6 +27,31 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Where a date text lies: from the start of its opening tag to just past its closing tag.
+struct DateText {
+    std::size_t begin = 0, end = 0;
+};
+
+// The first date text at or after `from`. A cal- id that matches none of the three is passed over;
+// a date text without a closing tag ends the search, as nothing later can match either.
+std::optional<DateText> nextDateText(std::string_view svg, std::size_t from)
+{
+    static constexpr std::string_view kOpening = "<text id=\"cal-";
+    static constexpr std::array<std::string_view, 3> kIds = {"month-text-back\"", "month-text\"", "date-number\""};
+    static constexpr std::string_view kClosing = "</text>";
+    while ((from = svg.find(kOpening, from)) != std::string_view::npos) {
+        auto rest = svg.substr(from + kOpening.size());
+        if (std::any_of(kIds.begin(), kIds.end(), [rest](auto id) { return rest.starts_with(id); })) {
+            auto close = svg.find(kClosing, from);
+            if (close == std::string_view::npos)
+                return std::nullopt;
+            return DateText{from, close + kClosing.size()};
+        }
+        from += kOpening.size();
+    }
+    return std::nullopt;
 }
 
 struct Artwork {
@@ -82,32 +108,13 @@
 
 std::string strippingDateTexts(std::string_view svg)
 {
-    static constexpr std::string_view kOpening = "<text id=\"cal-";
-    static constexpr std::array<std::string_view, 3> kIds = {"month-text-back\"", "month-text\"", "date-number\""};
-    static constexpr std::string_view kClosing = "</text>";
     std::string out;
     out.reserve(svg.size());
     std::size_t copied = 0;
-    std::size_t at = 0;
-    // Example: a<text id="cal-date-number">5</text>b becomes ab; a cal- id that matches none of
-    // the three skips past the opening and keeps searching.
-    while ((at = svg.find(kOpening, at)) != std::string_view::npos) {
-        auto rest = svg.substr(at + kOpening.size());
-        std::size_t idLength = 0;
-        for (auto id : kIds)
-            if (rest.starts_with(id)) {
-                idLength = id.size();
-                break;
-            }
-        if (idLength == 0) {
-            at += kOpening.size();
-            continue;
-        }
-        auto close = svg.find(kClosing, at + kOpening.size() + idLength);
-        if (close == std::string_view::npos)
-            break; // no closing tag further on: nothing later can match either
-        out.append(svg.substr(copied, at - copied));
-        copied = at = close + kClosing.size();
+    // Example: a<text id="cal-date-number">5</text>b becomes ab.
+    while (auto text = nextDateText(svg, copied)) {
+        out.append(svg.substr(copied, text->begin - copied));
+        copied = text->end;
     }
     out.append(svg.substr(copied));
     return out;
